Fixed times in older templates were written in the locale of the installation, but the reader understands a 12-hour time only when a plain "AM" or "PM" stands at its end. "2:05:00 p.m." and "PM 2:05:00" both read as 0, so such a slot silently loses its time and lands at midnight. Please accept the marker in front of the time as well as behind it, also written "a.m." or "a. m.", and with a no-break space where a plain one may stand. Times that are readable today must keep their values, and malformed text must still give 0.

DBTemplateLocaleTime is the fallback for fixed times that are not in the stored "hh:nn:ss" form. Its comment promises the long time forms of older installations, yet it knows exactly one way to write the half of the day. The endsWith lambda compares the last two characters with "AM" and "PM", ignoring case. On a match the function cuts them off together with any plain spaces in front of them. A marker in another place or another spelling goes unrecognised and ends up in the field loop, which only understands digits and separators.

Two inputs show the effect. For "2:05:00 p.m." the last two characters are "m.", so endsWith fails for both suffixes and hourShift stays at -1. The loop reads 2, 5 and 0, finds a blank after the third field, and returns TDateTime(0) because count is 3. For "PM 2:05:00" the last two characters are "00", so again no marker is found. The loop then meets "P" at position 0, has an empty digit run and returns TDateTime(0).

A result of 0 is not an error that anyone sees. It is also the valid time of midnight, so the caller cannot tell an unreadable text from 00:00:00. A slot loaded this way probably keeps that midnight and has it written back on the next save, at which point the old text is gone. That makes it worth reading the common variants of the marker and not merely documenting the limit.

The variants I want are about position, punctuation and blanks. Some locales put the marker in front of the time. Some write it with full stops, as "a.m." or "a. m.". Some formatters use the no-break space U+00A0 or the narrow no-break space U+202F where the present code expects a plain space. Template text comes from XML, and the XML layer delivers UTF-8, so these two blanks arrive as the byte sequences C2 A0 and E2 80 AF.

The smallest step would be more suffixes for endsWith. I decide against it, because a suffix test does nothing for a marker in front, and the list would have to spell out each combination of full stops and blanks. The present code also modifies its own copy of the text by resizing it. Taking characters off the front as well would make that harder to follow. Reading from left to right suits the field loop, which already carries a position in at.

So I introduce two small helpers in the anonymous namespace. DBTemplateSkipBlanks returns the position behind any run of the three blanks. DBTemplateHalfDay tries to read a marker at a position and gives 0 or 12, the same values hourShift holds today. It gives -1 and leaves the position alone when there is no marker. Since -1 already stands for the 24-hour form, its result can go into hourShift directly.

DBTemplateLocaleTime then calls DBTemplateHalfDay once before the loop. If a marker is there, the blanks behind it are skipped and the fields start after them. If none is there, at is still 0 and the loop starts where it starts today. The function no longer changes the text, so the parameter can become a const reference.

The loop needs one change in how it ends. At present, anything other than a separator after a field returns 0 at once, as does anything at all after the third field. That check now leaves the loop with at on the first unread character. The code after the loop decides whether the rest is blanks plus a marker that reaches the end of the text. The comment on the array index says that the check returns before a fourth field is read, so it has to say that the loop is left instead. The bound itself holds as before, because count == 3 still prevents another round.

With this, "2:05:00 p.m." reads the fields 2, 5 and 0 and stops at the blank. The blank is skipped, DBTemplateHalfDay accepts "p.m." and gives 12, and its end is the end of the text. The hour becomes 2 % 12 + 12 = 14, so the result is 14:05:00, which is 50700 seconds into the day. "PM 2:05:00" gets its 12 before the loop, reads the same three fields up to the end of the text, and arrives at the same 50700 seconds.

The strict cases need care, because a more tolerant reader can easily start accepting nonsense. A time with a marker on both sides, such as "AM 9:05 PM", gives 0, even if the two markers agree. Text behind the marker gives 0, including a single trailing blank, as it does today. "9:05 " without a marker also stays at 0, because skipping the blank leaves nothing for DBTemplateHalfDay to accept. The full stops must come in pairs, so "a.m" and "am." are not markers.

The full stop is also a field separator, so I check that the two uses do not collide. In "9.05 p.m." the blank ends the loop, and the full stops of the marker are only seen by DBTemplateHalfDay. In "9.05.PM" the second full stop counts as a separator and is followed by an empty field, so the text gives 0. The present code cuts off "PM", is left with "9.05." and fails on the same empty field, so the answer does not change.

Forms that are accepted today keep their results. "9:05 PM", "9:05pm" and a marker after several spaces all pass through the new path after the loop. The range check for hours 1 to 12 and the hour % 12 + hourShift formula stay as they are. They apply to a leading marker too: "PM 21:05" gives 0, and "AM 12:30" gives hour 0. Text in the stored form is still handled by StrToDBTemplateFixTime before the locale reader is reached, so "25:00:00" stays 0.

I leave out translated markers in other scripts. They would need a table of words per language, and I have no evidence here of which ones stored templates contain. The writing side needs no change either: DBTemplateFixTimeToStr produces one fixed form, and this work is only about reading. A time recovered from an old form should therefore be stored in that fixed form the next time the template is saved.

The existing test for StrToDBTemplateFixTime runs a table of texts and expected seconds, with a negative number meaning that 0 is expected, so new rows fit in easily. I would add "2:05:00 p.m.", "2:05:00 p. m." and "PM 2:05:00" at 50700 seconds, and "9:05 PM" with each of the two no-break spaces at 75900. For the rejected side I would pin "AM 9:05 PM", "PM 21:05", "9:05 a.m" and "9:05 PM " at 0. A row for "AM 12:30" at 1800 seconds covers the midnight hour with a leading marker.

@@ -4,7 +4,7 @@
  * today's and creates the matching kind, and the slot takes its fields from the element in
  * DoLoadFromXML. The kinds call the DoAssign, DoLoadFromXML and DoSaveAsXML of the base item
  * before they handle their own fields. Fixed times go through a pair of functions that write one
- * form and read several.
+ * form and read several, the 12-hour ones with their AM or PM marker on either side of the time.
  */
 #include "db/templates/db_template.h"
 
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kestrova {
 
@@ -47,44 +48,88 @@
     return TryEncodeTime(hour, minute, second, 0, value) ? value : TDateTime(0);
 }
 
+// The position behind the blanks that start at text[at]. Besides the space these are the no-break
+// space U+00A0 and the narrow one U+202F, both in UTF-8.
+size_t DBTemplateSkipBlanks(const std::string& text, size_t at) {
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (;;) {
+        size_t length = 0;
+        // At the end of the text compare sees an empty piece, which equals no blank.
+        for (std::string_view blank : kBlanks)
+            if (text.compare(at, blank.size(), blank) == 0)
+                length = blank.size();
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
+// Reads the marker "AM" or "PM" at text[at], in any case and also as "a.m." or "a. m.". Gives
+// what an afternoon adds to the hour, 0 or 12, and moves at behind the marker. Without a marker
+// it gives -1 and leaves at alone.
+int DBTemplateHalfDay(const std::string& text, size_t& at) {
+    // 0 behind the end of the text, which is no part of a marker.
+    auto upperAt = [&](size_t i) {
+        return i < text.size() ? std::toupper(static_cast<unsigned char>(text[i])) : 0;
+    };
+    int letter = upperAt(at);
+    if (letter != 'A' && letter != 'P')
+        return -1;
+    size_t end = at + 1;
+    // The full stops come in pairs: "a.m." is a marker, while "a.m" is none.
+    bool dotted = upperAt(end) == '.';
+    if (dotted)
+        end = DBTemplateSkipBlanks(text, end + 1);
+    if (upperAt(end) != 'M')
+        return -1;
+    ++end;
+    if (dotted) {
+        if (upperAt(end) != '.')
+            return -1;
+        ++end;
+    }
+    at = end;
+    return letter == 'P' ? 12 : 0;
+}
+
 // The long time forms of older installations: one or two digits per field, ":" or "." between
-// them, seconds optional, and an optional "AM"/"PM" after a blank.
-TDateTime DBTemplateLocaleTime(std::string text) {
-    int hourShift = -1; // -1: 24-hour form
-    auto endsWith = [&](const char* suffix) {
-        size_t n = std::char_traits<char>::length(suffix);
-        if (text.size() < n)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::toupper(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
-                return false;
-        return true;
-    };
-    if (endsWith("AM") || endsWith("PM")) {
-        hourShift = endsWith("PM") ? 12 : 0;
-        text.resize(text.size() - 2);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-    }
+// them, seconds optional, and an optional "AM"/"PM" marker before or after the time, with or
+// without blanks between the two.
+TDateTime DBTemplateLocaleTime(const std::string& text) {
     int fields[3] = {0, 0, 0};
     int count = 0;
     size_t at = 0;
+    // -1: 24-hour form, unless a marker follows the time.
+    int hourShift = DBTemplateHalfDay(text, at);
+    if (hourShift >= 0)
+        at = DBTemplateSkipBlanks(text, at);
     for (;;) {
         size_t end = at;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
         // An empty field ends the parse as well, as in "7:" or an empty text. The index count
-        // stays below 3 here, because the check further down returns before a fourth field is
-        // read.
+        // stays below 3 here, because the check further down leaves the loop before a fourth
+        // field is read.
         if (end == at || end - at > 2 || !DBTemplateDigits(text, at, end - at, fields[count]))
             return TDateTime(0);
         ++count;
-        if (end == text.size())
+        // Another field must follow a separator, and there are three at most. Anything else here
+        // has to be the marker behind the time, which is read after the loop.
+        if (end == text.size() || count == 3 || (text[end] != ':' && text[end] != '.')) {
+            at = end;
             break;
-        // Another field must follow a separator, and there are three at most.
-        if (count == 3 || (text[end] != ':' && text[end] != '.'))
+        }
+        at = end + 1;
+    }
+    if (at < text.size()) {
+        // One marker is enough: "AM 9:05 PM" is no time.
+        if (hourShift >= 0)
             return TDateTime(0);
-        at = end + 1;
+        at = DBTemplateSkipBlanks(text, at);
+        hourShift = DBTemplateHalfDay(text, at);
+        // The marker must be there and end the text.
+        if (hourShift < 0 || at != text.size())
+            return TDateTime(0);
     }
     // An hour alone is no time, while "7:05" is enough and leaves the seconds at 0.
     if (count < 2)
@@ -94,7 +139,7 @@
         if (hour < 1 || hour > 12)
             return TDateTime(0);
         // 12 counts as hour 0 of its half day: "12:30 AM" gives 12 % 12 + 0 = 0, "12:30 PM" gives
-        // 0 + 12 = 12, and "2:05 PM" gives 2 + 12 = 14.
+        // 0 + 12 = 12, and "2:05 PM" and "PM 2:05" both give 2 + 12 = 14.
         hour = hour % 12 + hourShift;
     }
     return DBTemplateTimeOfDay(hour, fields[1], fields[2]);
@@ -130,7 +175,8 @@
 TDateTime StrToDBTemplateFixTime(const std::string& iText) {
     int hour = 0, minute = 0, second = 0;
     // Text in the stored form is settled here even when a field is out of range: "25:00:00" gives
-    // 0 and is not tried again. Other text, such as "9:05 PM", goes on to the locale reader.
+    // 0 and is not tried again. Other text, such as "9:05 PM" or "p.m. 9:05", goes on to the
+    // locale reader.
     if (iText.size() == 8 && iText[2] == ':' && iText[5] == ':' &&
         DBTemplateDigits(iText, 0, 2, hour) && DBTemplateDigits(iText, 3, 2, minute) &&
         DBTemplateDigits(iText, 6, 2, second))
